A script that creates a plane or a picture cannot say where the new entity goes. Both functions put it off the screen, so the script must always place it in a second step, and any coordinates passed after the layer are silently ignored. Let 创建平面 and 创建图片 take an optional x and y after the layer and create the entity there. Calls without a position must behave as they do today. An x without a y should be reported as too few arguments, and a coordinate more than 100000 from the origin as a bad argument.

Both creation functions pass `kOffScreen` for x and for y, whatever the script says. The comment on that constant describes the intended use: entities wait there until the script places them. For a script that already knows the position, this means a creation followed by a separate placing step, even though `CreatePlane` and `CreatePictureFromFrame` both take x and y directly. The facade therefore already supports what is wanted, and only the reading of the arguments stands in the way.

The present code also hides a mistake. 创建平面 reads its layer from argument 3 and looks at nothing after it, and 创建图片 reads its layer from argument 2 and likewise stops there. A script author who guesses that coordinates may follow gets no error. The call succeeds, returns an id, and the entity sits at -100000, -100000, where nobody sees it.

The natural place for the new arguments is directly after the layer. Every argument that exists today keeps its index, so a call that leaves the position out reads exactly the same values as before. Putting x and y earlier, for example right after the size of a plane, would read better but would shift the key colour and the layer, and existing scripts would then create wrong entities. The price of appending is that a script has to give the layer in order to give a position, which I find acceptable.

The two functions differ only in where the layer stands: index 3 for a plane, index 2 for a picture. From there on, layer, x and y follow the same rules, so I read them in one helper, `ReadCreationPlace`, which takes the index of the layer. It fills a small `CreationPlace` whose members start at `kDefaultLayer` and `kOffScreen`, so the defaults stand in one spot. Writing the conditions out twice would invite the two functions to drift apart, particularly in how they treat incomplete positions.

An x without a y needs a decision. I could keep y at `kOffScreen`, but then the entity would be invisible for a reason the script author cannot guess, which is the same trap as today. Ignoring the lone x has the same effect. I therefore report `SCRIPT_CALL_TOO_FEW_ARGS`, the kind these functions already use when a required argument is missing. The helper makes this check before it reads the layer, so the count is settled before any of its values matter.

The coordinates also need a range. `ToInt` gives the nearest 32-bit value for a number that is too large, so a text such as "99999999999" becomes 2147483647. `Entity` computes its right edge as x plus half its width in 32-bit arithmetic, and that overflows at such an x for any width above zero. Since the position is a new input, I can refuse nonsense from the start without taking anything away from scripts that work. I use `SCRIPT_CALL_BAD_ARG`, as an invalid layer does.

For the limit I take the distance the engine already uses here. `kPlaceLimit` is 100000 and `kOffScreen` becomes its negative, so the off-screen value itself is unchanged at -100000. Both ends are inclusive. A script may therefore write -100000 explicitly and get the waiting position, which is useful when it computes coordinates and sometimes wants to keep an entity out of view. Negative coordinates in general stay legal, because an entity can reasonably start partly or wholly outside the view.

The layer check has to stay in the two member functions. `ValidLayer` is a private member of `ScriptInterpreter`, so a free helper in the anonymous namespace cannot call it, and turning the helper into a member would need a declaration in the header. The split is tolerable: the helper returns 0 or an error kind for `ReportCallError`, and each function then tests `place.layer` in the same condition as before. For a plane, that condition still also refuses a negative width or height.

Take a plane created with the arguments 200, 100, 255, 2, 400, 300. Under the present lines the layer is 2, the last two values are dropped, and `CreatePlane` receives -100000 for both coordinates. Under the new lines the helper sees three arguments from index 3 on, so `CreatePlane` receives layer 2, x 400 and y 300. With only 200, 100 the count from index 3 is -1, neither branch applies, and the call still goes to layer 4 at -100000, -100000.

Now take a picture created with a name, frame 0, layer 4 and a single further value, 50. Today the 50 has no effect and the picture is created off the screen. With the helper, two arguments stand from index 2 on, so the call reports `SCRIPT_CALL_TOO_FEW_ARGS` and no picture is created. This and the two coordinates that now count are the differences an existing script could notice, and only if it already passes surplus arguments.

The meaning of x and y is whatever `CreatePlane` and `CreatePictureFromFrame` give them, and I pass the values on without adjustment. The edges of `Entity` are computed by subtracting and adding half the size, so the position is most probably the entity's centre rather than its top left corner. I do not convert, because a second convention only for creation would disagree with the entity's own coordinates. The comment above `CallCreateFunctions` will spell out the argument order of both functions, since the optional part is now long enough to get wrong.

A test should create both kinds with and without a position and compare `GetX`, `GetY` and `GetLayer` of the resulting entity, which pins down the defaults as well as the new arguments. It should check that a lone x yields the too-few-arguments error for both functions, since their layer index differs. For the range, 100000 and -100000 should be accepted, while 100001 and -100001 should be refused as bad arguments. The error cases need no game, because they are decided before `m_game` is consulted.

@@ -1,8 +1,8 @@
 // The host functions that the engine offers to scripts: the general set (waits, colours, starting
-// scripts, the view size, log lines, sound effects), the creation of pictures and planes, and the
-// resource functions. Each reads its arguments from the calling run's argument vector, checks
-// their count before anything else, and either leaves the vector alone or replaces it with its
-// results.
+// scripts, the view size, log lines, sound effects), the creation of pictures and planes (at a
+// position that the script gives, or off the screen), and the resource functions. Each reads its
+// arguments from the calling run's argument vector, checks their count before anything else, and
+// either leaves the vector alone or replaces it with its results.
 #include "engine/base/EngineClock.h"
 #include "engine/base/EngineUtil.h"
 #include "engine/game/GameBase.h"
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Where created entities wait until the script places them.
-constexpr int32_t kOffScreen = -100000;
+// The farthest from the origin, in each direction, that a script may create an entity.
+constexpr int32_t kPlaceLimit = 100000;
+// Where an entity created without a position waits until the script places it.
+constexpr int32_t kOffScreen = -kPlaceLimit;
 constexpr uint32_t kNoKeyColor = 0xff00ff;
 constexpr int32_t kDefaultLayer = 4;
 constexpr int32_t kLayerCount = 5;
@@ -25,6 +27,35 @@
 }
 
 int32_t IntArg(const ScriptRun* run, int index) { return run->GetArgument(index).ToInt(); }
+
+bool InPlaceRange(int32_t coordinate) {
+  return coordinate >= -kPlaceLimit && coordinate <= kPlaceLimit;
+}
+
+// Where a created entity goes: its layer, and its position there.
+struct CreationPlace {
+  int32_t layer = kDefaultLayer;
+  int32_t x = kOffScreen;
+  int32_t y = kOffScreen;
+};
+
+// Reads the optional arguments layer, x and y, which stand in this order from `first` on; what
+// the call leaves out keeps its default. The result is 0, or the kind of error to report. The
+// layer is not checked here.
+int ReadCreationPlace(const ScriptRun* run, int first, CreationPlace* place) {
+  const int given = run->ArgumentCount() - first;
+  // An x without its y is a mistake in the script, not a wish for the default position.
+  if (given == 2) return SCRIPT_CALL_TOO_FEW_ARGS;
+  if (given >= 1) place->layer = IntArg(run, first);
+  if (given >= 3) {
+    place->x = IntArg(run, first + 1);
+    place->y = IntArg(run, first + 2);
+    // ToInt gives the nearest 32-bit value for a huge number, and an entity's edges are computed
+    // from its position, so the position must stay well inside that range.
+    if (!InPlaceRange(place->x) || !InPlaceRange(place->y)) return SCRIPT_CALL_BAD_ARG;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,6 +139,10 @@
   return SCRIPT_UNSUPPORTED;
 }
 
+// The arguments, with the optional ones in brackets:
+//   a plane:   width, height[, key colour[, layer[, x, y]]]
+//   a picture: name[, frame[, layer[, x, y]]]
+// Both give the new entity's id.
 int ScriptInterpreter::CallCreateFunctions(ScriptRun* run) {
   const int count = run->ArgumentCount();
   if (Is(run, {"创建平面"})) {
@@ -115,12 +150,14 @@
     const int32_t width = IntArg(run, 0);
     const int32_t height = IntArg(run, 1);
     const uint32_t key = count >= 3 ? static_cast<uint32_t>(IntArg(run, 2)) : kNoKeyColor;
-    const int32_t layer = count >= 4 ? IntArg(run, 3) : kDefaultLayer;
+    CreationPlace place;
+    const int placeError = ReadCreationPlace(run, 3, &place);
+    if (placeError != 0) return ReportCallError(run, placeError);
     // The screen has five layers, and a plane's pixels need a size that is not negative.
-    if (!ValidLayer(layer) || width < 0 || height < 0) {
+    if (!ValidLayer(place.layer) || width < 0 || height < 0) {
       return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
     }
-    Entity* e = m_game ? m_game->CreatePlane(layer, kOffScreen, kOffScreen, width, height, key, "")
+    Entity* e = m_game ? m_game->CreatePlane(place.layer, place.x, place.y, width, height, key, "")
                        : nullptr;
     if (e == nullptr) return ReportCallError(run, SCRIPT_CALL_FAILED);
     run->ClearArguments();
@@ -130,13 +167,15 @@
   if (Is(run, {"创建图片"})) {
     if (count < 1) return ReportCallError(run, SCRIPT_CALL_TOO_FEW_ARGS);
     const uint32_t index = count >= 2 ? static_cast<uint32_t>(IntArg(run, 1)) : 0;
-    const int32_t layer = count >= 3 ? IntArg(run, 2) : kDefaultLayer;
-    if (!ValidLayer(layer)) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+    CreationPlace place;
+    const int placeError = ReadCreationPlace(run, 2, &place);
+    if (placeError != 0) return ReportCallError(run, placeError);
+    if (!ValidLayer(place.layer)) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
     Entity* e = nullptr;
     if (m_game != nullptr) {
       ResourceFrame frame{};
       GameBase::GetResourceFrameByName(&frame, run->GetArgument(0).Text().c_str(), index);
-      e = m_game->CreatePictureFromFrame(layer, kOffScreen, kOffScreen, frame, "", kNoKeyColor);
+      e = m_game->CreatePictureFromFrame(place.layer, place.x, place.y, frame, "", kNoKeyColor);
     }
     if (e == nullptr) return ReportCallError(run, SCRIPT_CALL_FAILED);
     run->ClearArguments();
